The cylinder keystone tests say little about pels that have no source. The header promises (-1, -1) for places outside the image and for places that turn away from the camera. RecoversTheCamera skips such places. WhatTurnsAwayHasNoSource checks only that neighbouring source columns rise, although its name promises more. The map is also never used on an image, which is its whole purpose. Please have the tests check the (-1, -1) entries in both situations, for bulging and hollow screens where they occur, and confirm that tqRemoveKeystone unrolls an image with such a map.

The header describes two kinds of entry in a map from tqCalcCylinderKeyStone. An entry either holds the place in the image where the pel comes from, or it is (-1, -1), because that place lies outside the image or on a part of the cylinder that turns away from the camera. The present tests are thorough about the first kind and almost silent about the second. Hosts depend on both, since a wrong source where there should be none puts a false picture beside the screen.

In RecoversTheCamera, the loop computes angle and up for each pel and then continues when either lies beyond the screen. After that it continues again when the projection falls near or beyond the border. So whatever the map holds in the places without a source, the loop passes over it. The test counts sources, but it has no count for their absence.

WhatTurnsAwayHasNoSource comes closer, but only indirectly. It walks the middle row and requires here to be greater than before wherever both columns are non-negative. A far side that is wrongly given sources would probably break that order, because the picture of the cylinder runs backwards there. Still, the test never states that these entries are (-1, -1), and it looks only at columns, never at the source row.

To state the missing expectation, I need to know independently when the surface turns away. Scene already places the camera: it moves the cylinder by (-0.6, -0.4, -3.5), so the camera sits at (0.6, 0.4, 3.5) relative to the screen's middle. The dot product of the surface normal with the direction to the camera is positive where the surface faces it and negative where it does not. Height does not matter, because the normal of an upright cylinder is horizontal. I put this in Scene as Facing, next to the projection whose numbers it shares, and bulge supplies the sign for a hollow screen.

The relation between a result pel and its angle and height is written inside RecoversTheCamera today: a mean polyline length, a number of radians per pel and the seen middle. Two more tests now need the same relation. Copying it would invite the copies to drift apart, so I move it into a small struct, Unrolled, with Angle and Up. The formula stays exactly the same, so the existing comparisons keep their meaning and their tolerance of 1e-3.

The rule for an entry that must be empty goes into one function, LacksSource. It is true when Facing is clearly negative, or when the projection lies more than one pel outside the image. Both margins are deliberate. The expected geometry comes from the exact scene while the map comes from a fitted camera, so a pel right on the edge of visibility could fall either way without anything being wrong. The one-pel margin also avoids deciding whether the border ends at the last pel centre or at PelCols, which the tests have no reason to settle.

A concrete case shows the gap. Take the bulging scene with a half angle of 0.5 and the result pel at column 320, row 0. Its height comes out near 0.87 radii, and its projection lies roughly 18 rows above the image. Under the present lines, up exceeds 0.4, so the loop continues and any entry passes. Under the new lines, LacksSource is true, and the entry has to equal kNoSource, which is (-1, -1).

The second case is the middle row of the 0.3 scene at column 0. The angle there is about -1.32 radians, Facing is about -0.45, and the projection lands near column 153, well inside the image. No border test could reject it; only the turning does. The present lines ask nothing direct of this entry. The new loop first confirms that the projection is inside the image and then requires (-1, -1). About twenty columns at the left end of that row behave this way, so requiring more than ten is safe and still shows that the case occurs.

In the main test I make the check before the existing conditions, because most places without a source lie beyond the screen's angle or height and would otherwise be skipped again. Places that lack a source only narrowly, and sources beyond the screen, stay uncompared as before. The extrapolated part is where a small half angle such as 0.05 makes the fit least certain, so I do not demand 1e-3 there. The one-pel margin is coarse enough for that case. The two hollow scenes lose at least the top row to the image border, and the two bulging ones lose whole columns at the left because the cylinder turns away there, so more than 500 empty entries is a fair demand even when only every third row is visited.

A hollow screen does not turn away within the width of these maps: its surface would have to go past about 1.7 radians on one side or 2.2 on the other. For it, the empty entries come from the image border alone. I therefore keep the turning-away test on the bulging scene and let the hollow ones contribute through RecoversTheCamera and through the image test.

The header says the map is for tqRemoveKeystone, so the last piece is to use it that way. I considered rendering a grid on the cylinder and looking for straight lines afterwards, but that needs ray casting and a line detector in the test, both of which could be wrong on their own. A grey ramp that is linear in column and row is simpler. Bilinear sampling reproduces a linear function, so each result pel directly reports the place it was taken from.

The ramp is 1 + 60 * col + 40 * row. Its largest value on a 640 x 480 image is 57501, which fits in 16 bits, and its smallest is 1, so a result of 0 can only mean that there is no source. For the bulging scene, the pel at column 320, row 202 has to come out close to 27280. The tolerance is two grey levels: one for the documented truncation and one for rounding. A source that is off by half a pel in column would shift the value by 30, so the check remains sharp.

This test runs for both bulges with the same LacksSource rule, and it counts lit and dark pels separately so that neither half can pass by being empty. It passes a null rms, which the function accepts. tqRemoveKeystone replaces the image with one of the same size, so using image for the bounds after the call remains correct.

Nothing existing is loosened. The order check, the residual check and the comparisons with the projection stay as they are, and the empty entries gain checks of their own. The comments at the top of the file and above the middle-row test have to change as well, because they describe what each test establishes. The new expectations rest on the documented behaviour, so if one of them failed, either the library or its header would need attention.

@@ -2,8 +2,10 @@
  * Checks tqCalcCylinderKeyStone, which fills a distortion map from six marks on a cylindrical
  * screen photographed at a slant. Scene projects a point on the cylinder, given by its angle round
  * the axis and its height, to an image pel, and Marks gives the six marks in the order the
- * function takes them. RecoversTheCamera compares map entries with those projections, and the next
- * test checks that columns stay in order and that a disturbed mark leaves a residual. The last
+ * function takes them. Unrolled gives the angle and height that a result pel stands for.
+ * RecoversTheCamera compares map entries with those projections and expects (-1, -1) where there is
+ * no source. The next test checks that columns stay in order, that what turns away has no source
+ * and that a disturbed mark leaves a residual. UnrollsAnImage sends an image through the map. The last
  * test checks the error codes, which leave the map block and the rms in place.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 // Used to show that a NaN angle, height or mark coordinate is refused.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the map holds for a pel without a source.
+constexpr std::pair<float, float> kNoSource{-1.0f, -1.0f};
 
 /// A camera of 900 pels before a cylinder of radius 1 that bulges toward it (1) or away (-1), seen from the
 /// right and from above.
@@ -42,6 +47,12 @@
         const double right = c * x - s * z, depth = -(s * x + c * z);
         return {320 + 900 * right / depth, 200 - 900 * (y + 0.11 * depth) / depth};
     }
+    // Dot product of the screen's normal at an angle with the way from there to the camera, which
+    // stands at (0.6, 0.4, 3.5) from the screen's middle. Negative where the screen turns away.
+    double Facing(double angle) const {
+        const double x = 0.6 - std::sin(angle), z = 3.5 - bulge * (std::cos(angle) - 1);
+        return bulge * std::sin(angle) * x + std::cos(angle) * z;
+    }
     // The top marks run from -halfAngle to +halfAngle at height/2, and the bottom marks run back
     // from +halfAngle to -halfAngle at -height/2. Each mark is stored as a col, row pair.
     Points Marks(double halfAngle, double height) const {
@@ -56,6 +67,36 @@
 // Distance in pels between mark a and mark b.
 double Chord(const Points& p, std::size_t a, std::size_t b) {
     return std::hypot(p[2 * b] - p[2 * a], p[2 * b + 1] - p[2 * a + 1]);
+}
+
+/// The angle and the height that the pels of the result stand for. The expected unrolled width is the mean of
+/// the top and bottom polyline lengths. Each result pel then spans 2 * halfAngle / length radians, both across
+/// and up, centred on where the screen's middle was seen.
+struct Unrolled {
+    double middleCol = 0, middleRow = 0, radians = 0;
+
+    Unrolled(const Scene& scene, const Points& marks, double halfAngle) {
+        const double length =
+            (Chord(marks, 0, 1) + Chord(marks, 1, 2) + Chord(marks, 3, 4) + Chord(marks, 4, 5)) / 2;
+        radians = 2 * halfAngle / length;
+        std::tie(middleCol, middleRow) = scene.Seen(0, 0);
+    }
+    double Angle(std::int32_t col) const { return (col - middleCol) * radians; }
+    double Up(std::int32_t row) const { return (middleRow - row) * radians; }
+};
+
+// True where the screen clearly turns away or is seen more than a pel outside the image. Places
+// nearer to either limit are left undecided, since the map comes from a fitted camera.
+bool LacksSource(const Scene& scene, const Image& image, double angle, double up) {
+    if (scene.Facing(angle) < -0.05) return true;
+    const auto [c, r] = scene.Seen(angle, up);
+    return c < -1 || r < -1 || c > image.Cols() || r > image.Rows();
+}
+
+// Both numbers of a map entry, for comparison with kNoSource.
+std::pair<float, float> Source(const Map& map, std::int32_t col, std::int32_t row) {
+    const float* entry = map.Entry(col, row);
+    return {entry[0], entry[1]};
 }
 
 TEST(CalcCylinderKeyStone, RecoversTheCamera) {
@@ -74,20 +115,19 @@
         EXPECT_GE(rms, 0.0);
         ASSERT_EQ(map.Head().Cols, 640);
         ASSERT_EQ(map.Head().Rows, 480);
-        // The expected unrolled width is the mean of the top and bottom polyline lengths. Each
-        // result pel then spans 2 * halfAngle / length radians, both across and up, centred on
-        // where the screen's middle was seen.
-        const double length =
-            (Chord(marks, 0, 1) + Chord(marks, 1, 2) + Chord(marks, 3, 4) + Chord(marks, 4, 5)) / 2;
-        const double radians = 2 * halfAngle / length;
-        const auto [middleCol, middleRow] = scene.Seen(0, 0);
-        int sources = 0;
+        const Unrolled unrolled(scene, marks, halfAngle);
+        int sources = 0, absent = 0;
         // Only every third row is checked, to keep the test short.
         for (std::int32_t row = 0; row < 480; row += 3) {
             for (std::int32_t col = 0; col < 640; ++col) {
-                const double angle = (col - middleCol) * radians, up = (middleRow - row) * radians;
+                const double angle = unrolled.Angle(col), up = unrolled.Up(row);
+                if (LacksSource(scene, image, angle, up)) {
+                    ++absent;
+                    ASSERT_EQ(Source(map, col, row), kNoSource) << col << ", " << row;
+                    continue;
+                }
                 const float* entry = map.Entry(col, row);
-                // Places outside the screen's angle and height are not compared.
+                // Sources beyond the screen's angle and height are not compared.
                 if (std::abs(angle) > halfAngle || std::abs(up) > 0.4) continue;
                 const auto [c, r] = scene.Seen(angle, up);
                 // Sources within 0.01 pel of the image border are not compared.
@@ -99,11 +139,13 @@
         }
         // Ensures that enough pels were compared for the test to mean something.
         EXPECT_GT(sources, 500);
+        EXPECT_GT(absent, 500);
     }
 }
 
 // Along the middle row, where two neighbouring entries both have a source (a negative column means
-// none), the source column must rise with the result column.
+// none), the source column must rise with the result column. At the left end of the row the cylinder
+// turns away: its projection is still inside the image, but the entries must be (-1, -1).
 TEST(CalcCylinderKeyStone, WhatTurnsAwayHasNoSource) {
     const Image image(640, 480);
     const Scene scene{1.0};
@@ -122,12 +164,59 @@
         ASSERT_GT(here, before) << col;
     }
     EXPECT_GT(sources, 100);
+    const Unrolled unrolled(scene, marks, 0.3);
+    int away = 0;
+    for (std::int32_t col = 0; col < 640; ++col) {
+        const double angle = unrolled.Angle(col);
+        if (scene.Facing(angle) > -0.05) continue;
+        ++away;
+        // Inside the image, so that only the turning can take the source away.
+        const double seen = scene.Seen(angle, unrolled.Up(row)).first;
+        ASSERT_TRUE(seen > 1 && seen < 638) << col;
+        ASSERT_EQ(Source(map, col, row), kNoSource) << col;
+    }
+    EXPECT_GT(away, 10);
     // One pel too many among twelve numbers for eleven unknowns: a part of it stays.
     marks[2] += 0.7;
     ASSERT_EQ(tqCalcCylinderKeyStone(map.Address(), image, marks.data(), 0.3, 0.4, &rms), 0);
     // The fit neither absorbs the 0.7 pel shift of mark 1's column nor passes all of it on.
     EXPECT_GT(rms, 1e-4);
     EXPECT_LT(rms, 0.7);
+}
+
+// The map is made for tqRemoveKeystone, which samples bilinearly. A ramp that is linear in column and
+// row comes through that unchanged, so a result pel's grey level tells where it was taken from. The
+// ramp is nowhere 0, which is left for pels without a source.
+TEST(CalcCylinderKeyStone, UnrollsAnImage) {
+    const auto ramp = [](double col, double row) { return 1 + 60 * col + 40 * row; };
+    for (const double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << bulge);
+        const Scene scene{bulge};
+        const Points marks = scene.Marks(0.5, 0.8);
+        const Unrolled unrolled(scene, marks, 0.5);
+        Image image = MakeImage(640, 480, ramp);
+        Map map;
+        ASSERT_EQ(tqCalcCylinderKeyStone(map.Address(), image, marks.data(), 0.5, 0.8, nullptr), 0);
+        ASSERT_EQ(tqRemoveKeystone(image.Address(), map), 0);
+        int lit = 0, dark = 0;
+        for (std::int32_t row = 0; row < 480; row += 3) {
+            for (std::int32_t col = 0; col < 640; ++col) {
+                const double angle = unrolled.Angle(col), up = unrolled.Up(row);
+                if (LacksSource(scene, image, angle, up)) {
+                    ++dark;
+                    ASSERT_EQ(image(col, row), 0) << col << ", " << row;
+                    continue;
+                }
+                if (std::abs(angle) > 0.5 || std::abs(up) > 0.4) continue;
+                ++lit;
+                const auto [c, r] = scene.Seen(angle, up);
+                // One grey level for the truncation and one for rounding.
+                ASSERT_NEAR(image(col, row), ramp(c, r), 2.0) << col << ", " << row;
+            }
+        }
+        EXPECT_GT(lit, 500);
+        EXPECT_GT(dark, 500);
+    }
 }
 
 // Code -2 is for an angle outside (0, pi/2) or a height that is not positive, where 1.5708 lies
